The tests for removeTree exercise its file system boundary only with a separate scratch mount, and always with the default for oneFileSystem. Two promised behaviours go unchecked. A folder bound in from the same file system must be refused with EXDEV, and its files must survive. With oneFileSystem set to false, the mounted contents must go, while the mount point itself stays and is reported as busy. Links must also stay unfollowed with either setting. Please cover these cases, because a mistake in any of them deletes the wrong data or leaves data behind. Tests that need mount privileges should still skip without them.

The existing mount test puts a tmpfs on tree/mounted, writes other-volume into it and expects removeTree to return EXDEV for both the tree and the mount point. That is a good check of the default, but it covers one kind of mount and one value of the option. The link test likewise calls removeTree with the path alone, so it runs with oneFileSystem at its default of true.

The contract of removeTree is wider than that. It says that with oneFileSystem no folder on another file system or another mount is entered, and it names bind mounts explicitly. It also offers false as a value, which lifts that restriction. Both statements matter to a caller that deletes folders, so both deserve a test that fails when they stop being true.

A bind mount is the more interesting case, because it defeats the obvious implementation. A tmpfs has its own device number, so comparing st_dev between a folder and its parent is enough to notice it. A folder bound from elsewhere on the same file system reports the same device number as its surroundings. An implementation that compares only devices passes the tmpfs test and then empties the bound folder.

The new bind test therefore keeps its file in outside/keep and binds outside onto tree/bound. It first checks that tree/bound/keep is reachable, so that a bind which had no effect cannot make the test pass for the wrong reason. After removeTree on the tree it expects EXDEV, tree/plain gone and outside/keep still present. That is the same pattern as the tmpfs test: the work goes on past the mount, and the error reports what was left.

For the opposite setting, the outcome needs some care. If tree contains plain and a tmpfs at mounted, which in turn holds deep/other-volume, the default call gives EXDEV and the mounted file survives. With false as the second argument, the walk may enter the mount and remove deep with everything in it. The mount point itself cannot be removed, though, because Linux answers rmdir on an active mount point with EBUSY.

So the expected value with false is EBUSY and not success. The parent folder then cannot be removed either, as it still contains mounted, but removeTree returns the first error, and the busy mount point is met before its parent. I want the test to state this explicitly, since a reader could easily assume that allowing the crossing means the whole tree disappears. The checks are that tree/plain and tree/mounted/deep are gone and that tree/mounted still exists.

The third gap is the combination of links with the relaxed setting. Permission to cross a file system is not permission to follow a link, and the class promises never to do the latter. An implementation that relaxed its open flags too far when oneFileSystem is false could confuse the two. Running the existing link test once per value closes this gap, and it needs no privileges, so it also runs for an ordinary account.

I prefer a data function for that over a second copy of the test. QTest creates the fixture afresh for each row, because the fixture is a local of the test function, and a failure names the row it belongs to. A loop inside the test would have to rebuild the tree by hand after the first removal. The row with true passes the same value as the default, so the present check loses nothing, and the tmpfs test still calls removeTree without the second argument and so keeps the default itself pinned down.

Three tests now need a mount that is detached again, and the present cleanup is a struct declared inside one test. Copying it twice more would be awkward, so I move the idea into a small class in an anonymous namespace, ScopedMount. It offers mountTmpfs and bind, and both return whether the mount succeeded. The class cannot be copied, since two objects detaching the same target would be wrong.

One detail changes with that move. The local struct was created only after a successful mount, so its destructor could detach unconditionally. ScopedMount exists before the attempt, so it has to remember whether the mount succeeded and detach only then. Without that flag, a skipped test would call umount2 on a folder where nothing was mounted by the test. The order of destruction stays as it was: the mount object is declared after the fixture and is therefore destroyed first, also when a check returns early.

Mounting needs privileges that many accounts lack, so both new mount tests use QSKIP when the attempt fails, as the tmpfs test already does with its existing message. The bind test has its own message, because a system may allow one kind of mount and not the other. The consequence is that the two new mount cases are only really verified where the tests run with enough rights, while the link rows are verified everywhere.

Two comments need to follow. The introduction says that each test keeps a file on the far side that must still exist, which is no longer true once a test deliberately crosses a mount. The sentence above the test class says that deletion never leaves its file system, which holds only while oneFileSystem is true. Both should mention the exception. Nothing in removeTree itself has to change, since these tests describe behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Deletes real trees in a fixture and checks both what is gone and what must survive. removeTree
  * returns a std::error_code, which is false when nothing went wrong, so a negated call means
  * success. Links and mount points lead out of the tree in different ways, and each test keeps a
- * file on the far side that must still exist afterwards.
+ * file on the far side that must still exist afterwards, except where crossing a mount is asked
+ * for.
  */
 #include <QtTest>
 #include <sys/mount.h>
@@ -13,12 +14,53 @@
 
 using namespace tidvex;
 
-// Deletion that never follows a link and never leaves its file system.
+namespace {
+
+// Mounts something on an existing folder and detaches it again when the object goes away.
+class ScopedMount {
+public:
+    explicit ScopedMount(const std::string& target) : m_target(target) {}
+    ~ScopedMount()
+    {
+        if (m_mounted)
+            ::umount2(m_target.c_str(), MNT_DETACH);
+    }
+    // A small, empty file system of its own. False when the system refuses.
+    bool mountTmpfs()
+    {
+        m_mounted = ::mount("tmpfs", m_target.c_str(), "tmpfs", 0, "size=1m") == 0;
+        return m_mounted;
+    }
+    // The folder `source`, visible a second time. False when the system refuses.
+    bool bind(const std::string& source)
+    {
+        m_mounted = ::mount(source.c_str(), m_target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        return m_mounted;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedMount)
+    std::string m_target;
+    bool m_mounted = false;
+};
+
+}  // namespace
+
+// Deletion that never follows a link and leaves its file system only when told to.
 class TestTreeRemover : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void removesATreeButNotWhatItsLinksPointTo_data()
+    {
+        // Allowing other file systems must not loosen the rule about links.
+        QTest::addColumn<bool>("oneFileSystem");
+        QTest::newRow("one file system") << true;
+        QTest::newRow("any file system") << false;
+    }
+
     void removesATreeButNotWhatItsLinksPointTo()
     {
+        QFETCH(bool, oneFileSystem);
         test::Fixture fx;
         // The fixture root is resolved first, because a link anywhere on the way to the tree makes
         // removeTree refuse.
@@ -33,7 +75,7 @@
         fx.symlink("tree/a/to-outside", root + "/outside");
         fx.symlink("tree/to-file", root + "/outside/keep/file");
         fx.symlink("tree/dangling", root + "/nowhere");
-        QVERIFY(!TreeRemover::removeTree(root + "/tree"));
+        QVERIFY(!TreeRemover::removeTree(root + "/tree", oneFileSystem));
         QVERIFY(!fx.exists("tree"));
         QVERIFY(fx.exists("outside/keep/file"));
     }
@@ -90,16 +132,13 @@
         const std::string root = *paths::resolved(fx.root());
         fx.write("tree/plain", "p");
         const std::string mount = fx.mkdir("tree/mounted");
+        // Declared after the fixture and so destroyed before it, also when a check fails and
+        // returns early. The mount is therefore detached before the fixture goes.
+        ScopedMount scratch(mount);
         // Mounting needs privileges that an ordinary account lacks, so the test is skipped there
         // rather than failed.
-        if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=1m") != 0)
+        if (!scratch.mountTmpfs())
             QSKIP("cannot mount a scratch file system here");
-        // Declared after the fixture and so destroyed before it, also when a check fails and
-        // returns early. The mount is therefore detached before the fixture goes.
-        struct Unmount {
-            std::string path;
-            ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-        } unmount{mount};
         // Written after the mount, so the file lives on the mounted file system and not in the
         // folder beneath it.
         fx.write("tree/mounted/other-volume", "o");
@@ -112,6 +151,41 @@
         QCOMPARE(TreeRemover::removeTree(mount).value(), EXDEV);
         QVERIFY(fx.exists("tree/mounted/other-volume"));
     }
+
+    void doesNotCrossIntoABindMount()
+    {
+        test::Fixture fx;
+        const std::string root = *paths::resolved(fx.root());
+        fx.write("tree/plain", "p");
+        fx.write("outside/keep", "k");
+        fx.mkdir("tree/bound");
+        ScopedMount bound(root + "/tree/bound");
+        if (!bound.bind(root + "/outside"))
+            QSKIP("cannot bind a folder here");
+        // Both folders lie on one file system, so the device number does not give the mount away.
+        QVERIFY(fx.exists("tree/bound/keep"));
+        QCOMPARE(TreeRemover::removeTree(root + "/tree").value(), EXDEV);
+        QVERIFY(!fx.exists("tree/plain"));
+        QVERIFY(fx.exists("outside/keep"));
+    }
+
+    void crossesIntoAnotherFileSystemWhenAllowed()
+    {
+        test::Fixture fx;
+        const std::string root = *paths::resolved(fx.root());
+        fx.write("tree/plain", "p");
+        fx.mkdir("tree/mounted");
+        ScopedMount scratch(root + "/tree/mounted");
+        if (!scratch.mountTmpfs())
+            QSKIP("cannot mount a scratch file system here");
+        fx.write("tree/mounted/deep/other-volume", "o");
+        // The mounted file system is emptied, but a folder in use as a mount point cannot be
+        // removed.
+        QCOMPARE(TreeRemover::removeTree(root + "/tree", false).value(), EBUSY);
+        QVERIFY(!fx.exists("tree/plain"));
+        QVERIFY(!fx.exists("tree/mounted/deep"));
+        QVERIFY(fx.exists("tree/mounted"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTreeRemover)
